When a program installs a context menu handler, the menu we build from the model loses what the engine's own menu shows. Items carry no icon and no check mark. Their enabled state is read once, so it goes stale if the page changes while the menu is open. An item that a program adds under an engine id such as MENU_ID_BACK is enabled even when the page cannot go back. Items that run an engine command should look like that command and stay in step with it, while an enabled state the handler visibly chose still stands.

A page without a ContextMenuHandler gets Qt's standard context menu, whose items are the engine's actions themselves. Once a handler is installed, runContextMenu builds a fresh QMenu from the model, and each new item takes two things from it: the label through GetLabelAt, and the enabled state through IsEnabled. So installing a handler, even one that edits nothing, makes the menu poorer than the one it replaces.

Two losses follow from that. The engine action's icon is never copied, so whatever picture it has disappears. A checkable action also becomes a plain item, so a user cannot tell whether the option is on. The engine probably has a few such toggles for media, and for those the check mark carries the meaning of the item.

The third loss is one of time. item->setEnabled runs once, before the popup, and nothing connects the item to its source afterwards. A page keeps working while its menu is open: a load can finish and history can change. The engine action follows those changes, but our item keeps its first state until the menu closes.

The fourth gap concerns items that the program adds itself. An item made with AddItem under MENU_ID_BACK has no engine action in the model, so its state is just the model's default, which is enabled. When it is chosen and the handler does not claim it, webActionOf maps the id to QWebEnginePage::Back and triggerAction runs. On a page without history, the user gets an enabled item that does nothing.

All four have one cause: the item uses the engine action it belongs to only when it is chosen, and gets to it by two different routes. I want to settle that when the item is built. Each entry gets one engine action: the one the model recorded or, failing that, the page's own action for the id. The same action then supplies the look and the state, and it is the one triggered.

With that in place, webActionOf no longer needs to exist as a lookup that returns a WebAction. It becomes engineActionOf, which searches the same table but returns page->action for the matching entry, or null for other ids. The command lambda shrinks to a single fallback, engineAction->trigger(). For a page action, Qt connects triggered to the page's triggerAction, so an unclaimed command should still reach the same engine command. The separate page pointer becomes unnecessary, because a QPointer to the action goes null when the page takes its actions with it.

An obvious alternative is to put the engine's own QAction objects into the new menu. That would give icons and live state for free, but choosing such an item would run the engine before the handler could claim the command. It would also make the handler's SetEnabled write through to the page's shared actions. Separate items that mirror the engine action keep both of those under our control.

The mirroring goes into followEngineAction. It copies the icon, the checkable flag and the checked flag, and copies the enabled flag only when asked to. It does this once straight away and again on each QAction::changed from the engine action. The item is the context of that connection, and the item belongs to the menu, so the connection ends when the menu deletes itself on close. I leave the label out, because the model's label is the text the program saw and accepted.

The enabled state needs a rule, because the handler may have set it on purpose. For an item from the standard menu, I compare the model's state with the engine action's state when the menu is built. If they differ, the handler chose the state, and it stays fixed. If they agree, the item follows the engine. One case cannot be told apart: a handler that disables an item which is already disabled looks the same as one that leaves it alone, so that item follows the engine too. The model does not record who set the state, and I accept that.

For an item that the program added under an engine id, comparing the states would be wrong. AddItem starts the item enabled, so a disabled page action would always look like a deliberate choice by the handler. Here the rule is that an item left enabled follows the page's action, and an item the handler disabled stays disabled. This does change what programs see: one that adds MENU_ID_BACK and handles the command itself now gets a greyed item while the page cannot go back. I think that is right, because ids below MENU_ID_USER_FIRST are meant for the engine's commands and programs have their own range above it.

Take a handler that clears the model and adds MENU_ID_BACK with the label "Back", on a page without history. Under the present code IsEnabled(100) gives true, the item is enabled and has no icon, and choosing it calls triggerAction(QWebEnginePage::Back) to no effect. With the new code, engineActionOf(page, 100) gives the page's Back action, followsEngine is true, and the item takes that action's disabled state and its icon. If the page gains history while the menu is open, the item becomes enabled.

Now take an untouched Reload item and a handler that calls SetEnabled(MENU_ID_RELOAD, false) while the engine's action is enabled. Today the item is disabled, and that must not change. In the new code enabled is false and the engine action's isEnabled() is true, so followsEngine is false. The item still gets the icon, but a later change of the engine action leaves it disabled. A program command such as 26500 has no table entry, so its engine action is null: it gets no icon, keeps the model's state, and does nothing when the handler does not claim it.

Some details must survive. IsEnabled still looks up by id, so items that share an id still start from the first one's state, and the comment that says so moves along with the call. The handler is still offered every chosen command first. Clicking a checkable item toggles our copy before triggered fires. If the handler claims the command, the engine's action is not toggled, which is correct because the engine did nothing. The standard menu must still live as long as ours, now because the items also mirror its actions and not only because they run them.

A test should use a real page and a handler, then find the QMenu under the parent widget. It should check that a MENU_ID_BACK item added on a fresh page is disabled, and that it becomes enabled when page->action(QWebEnginePage::Back) is enabled while the menu is open. It should also check that an item disabled by the handler stays disabled through the same kind of change, that the icon is non-null where the engine action's icon is, and that an unclaimed command still triggers the engine action while a claimed one does not.

@@ -1,15 +1,18 @@
 /*
  * Builds and shows a page's context menu in three steps. First the engine's standard menu is read
  * into a MenuModel with command ids, then the handler may edit the model, and then a fresh QMenu
- * is built from the model with one action per item. Each action first offers its command to the
- * handler. If the handler does not claim it, the action triggers the engine action it was built
- * from, or else maps a known id to the page's web action. The menu deletes itself when closed.
+ * is built from the model with one action per item. An item that runs an engine command is tied to
+ * one engine action: the one it was built from, or else the page's own action for a known id. It
+ * shows that action's icon and check mark and keeps in step with it while the menu is open. A chosen
+ * item first offers its command to the handler. If the handler does not claim it, the item triggers
+ * its engine action. The menu deletes itself when closed.
  */
 #include "context_menu_runner.h"
 
 #include "pageshell/pageshell_page.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QWebEngineContextMenuData>
 
@@ -22,8 +25,8 @@
     QWebEnginePage::WebAction action;
 };
 
-// Pairs command ids with engine web actions. It is searched both ways: id to action when a command
-// runs, and action to id when the standard menu is read.
+// Pairs command ids with engine web actions. It is searched both ways: action to id when the
+// standard menu is read, and id to action when an item of the shown menu is built.
 const EngineCommand engineCommands[] = {
     { MENU_ID_BACK, QWebEnginePage::Back },
     { MENU_ID_FORWARD, QWebEnginePage::Forward },
@@ -43,14 +46,15 @@
 // and program id.
 constexpr int firstUnnamedId = 1000;
 
-// Gives NoWebAction for ids not in the table, such as the unnamed ids from firstUnnamedId on.
-QWebEnginePage::WebAction webActionOf(int commandId)
+// The page's own action for an engine id. Null for ids not in the table, such as the unnamed ids
+// from firstUnnamedId on and the program's own ids.
+QAction* engineActionOf(QWebEnginePage* page, int commandId)
 {
     for (const EngineCommand& command : engineCommands) {
         if (command.commandId == commandId)
-            return command.action;
+            return page->action(command.action);
     }
-    return QWebEnginePage::NoWebAction;
+    return nullptr;
 }
 
 // Matches by identity against the page's own action objects, and gives -1 when a standard action
@@ -62,6 +66,22 @@
             return command.commandId;
     }
     return -1;
+}
+
+// Shows the engine action's icon and check mark on the item, now and whenever the action changes
+// while the menu is open. The enabled state goes along only when followsEnabled is set.
+void followEngineAction(QAction* item, QAction* engineAction, bool followsEnabled)
+{
+    const auto copyState = [=] {
+        item->setIcon(engineAction->icon());
+        item->setCheckable(engineAction->isCheckable());
+        item->setChecked(engineAction->isChecked());
+        if (followsEnabled)
+            item->setEnabled(engineAction->isEnabled());
+    };
+    copyState();
+    // The item is the connection's context, so the connection ends when the menu deletes the item.
+    QObject::connect(engineAction, &QAction::changed, item, copyState);
 }
 
 // Every menu is typed as page, and flags are added as the data shows: a right-click on selected
@@ -85,6 +105,39 @@
     return params;
 }
 
+// One item of the shown menu, put together from the edited model and the engine.
+struct MenuItem
+{
+    int commandId = -1;
+    QString label;
+    bool enabled = true;
+    // Null for the program's own commands. Guarded, so that a command that fires after the page or
+    // its engine action is gone skips the action rather than touch a freed object.
+    QPointer<QAction> engineAction;
+    // Whether the enabled state is the engine action's, also when that changes.
+    bool followsEngine = false;
+};
+
+MenuItem menuItemAt(QWebEnginePage* page, const MenuModel& model, int index)
+{
+    MenuItem item;
+    item.commandId = model.GetCommandIdAt(index);
+    item.label = model.GetLabelAt(index);
+    // IsEnabled looks up by id, so if ids repeat, every item with that id takes the first one's
+    // state.
+    item.enabled = model.IsEnabled(item.commandId);
+    item.engineAction = model.GetEngineActionAt(index);
+    if (item.engineAction) {
+        // A state other than the engine's is the handler's choice and stands.
+        item.followsEngine = item.enabled == item.engineAction->isEnabled();
+        return item;
+    }
+    // The program's item under an engine id starts enabled, so only a disabled one is a choice.
+    item.engineAction = engineActionOf(page, item.commandId);
+    item.followsEngine = item.engineAction && item.enabled;
+    return item;
+}
+
 } // namespace
 
 void runContextMenu(PageshellPage* page, const std::shared_ptr<ContextMenuHandler>& handler,
@@ -94,7 +147,7 @@
     const ContextMenuParams params = paramsOf(page->contextMenuData());
     auto* menu = new QMenu(parent);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The standard menu's actions must live as long as the menu that may run them.
+    // The standard menu's actions must live as long as the menu that mirrors and may run them.
     QMenu* standard = page->createStandardContextMenu();
     // Passing its own window flags keeps the standard menu's flags, which setParent would
     // otherwise reset.
@@ -116,32 +169,23 @@
     }
     handler->OnBeforeContextMenu(browser, params, model);
 
-    // Guarded pointers let a command that fires after the page or its engine action is gone skip
-    // them rather than touch a freed object.
-    const QPointer<QWebEnginePage> pagePointer(page);
     for (int i = 0; i < model.GetCount(); ++i) {
         if (model.IsSeparatorAt(i)) {
             menu->addSeparator();
             continue;
         }
-        const int commandId = model.GetCommandIdAt(i);
-        QAction* item = menu->addAction(model.GetLabelAt(i));
-        // IsEnabled looks up by id, so if ids repeat, every item with that id takes the first
-        // one's state.
-        item->setEnabled(model.IsEnabled(commandId));
-        const QPointer<QAction> engineAction(model.GetEngineActionAt(i));
+        const MenuItem entry = menuItemAt(page, model, i);
+        QAction* item = menu->addAction(entry.label);
+        item->setEnabled(entry.enabled);
+        if (entry.engineAction)
+            followEngineAction(item, entry.engineAction, entry.followsEngine);
         // The menu is the connection's context, so the connection ends when the menu is deleted.
-        // The lambda copies browser, params and the id.
+        // The lambda copies browser, params and the entry.
         QObject::connect(item, &QAction::triggered, menu, [=] {
-            if (handler->OnContextMenuCommand(browser, params, commandId))
+            if (handler->OnContextMenuCommand(browser, params, entry.commandId))
                 return;
-            if (engineAction) {
-                engineAction->trigger();
-                return;
-            }
-            const QWebEnginePage::WebAction action = webActionOf(commandId);
-            if (pagePointer && action != QWebEnginePage::NoWebAction)
-                pagePointer->triggerAction(action);
+            if (entry.engineAction)
+                entry.engineAction->trigger();
         });
     }
     menu->popup(globalPosition);
